When a character temporary cannot be created, the fatal message says only that memory ran out. Add the requested size to it, and for a concatenation whose result is too long, the operand lengths and the limit. The existing wording should still come first, so that a bad length can be recognised from the message.

Today `temporary` passes its `oom` text to `rt::crash` through a bare `"%s"`, so the value of `n` is lost just when it matters. `__TAVf90_chcat` has a second fatal path: when `na + nb` exceeds `INT32_MAX` it crashes with the same `kCatOom` text, although no storage has been requested yet. A reader of that message looks for a memory shortage, while the likelier cause is a wrong length in one operand.

I keep both texts as the beginning of the message and put the numbers in parentheses after them. A separate wording for the overlong concatenation would be more exact, but anything that matches on the current phrase, such as a death test, would probably break. Formatting the size inside `temporary` is better than doing it in its callers, because every caller that passes an `oom` text then gets the size without changing. The length check moves into a small helper, `joined_length`, which returns the sum, so `__TAVf90_chcat` computes that sum once and uses it for both the storage and the result length.

Take lengths 2147483647 and 1. The sum 2147483648 is above the limit, and the present message is "Out of memory in CHARACTER concatenation". The new one continues with "(operand lengths 2147483647 and 1, limit 2147483647)". If a request for 2000000000 bytes fails in `temporary`, the same text is followed by "(bytes requested: 2000000000)". Two operands of 8 characters still give a 16-byte temporary and a length of 16.

The comparison stays strict, so a sum of exactly `INT32_MAX` still goes on to the allocation. Two lengths that each fit a default INTEGER cannot wrap a 32-bit `std::size_t` when added, so the check remains sound on i386. A test should pin the overlong case with both operand lengths in the message. It needs no large buffers, because the crash comes before `move_bytes` reads either operand. A failed allocation is harder to provoke reliably, so I would check that message only where the allocator can be made to fail.

@@ -45,13 +45,23 @@
 char *temporary(std::size_t n, const char *oom) {
   if (n == 0) return nullptr;
   void *p = __TAVf90_zoAlloc(n);
-  if (p == nullptr) rt::crash("%s", oom);
+  // The size tells a wrong length from a real shortage of memory.
+  if (p == nullptr) rt::crash("%s (bytes requested: %zu)", oom, n);
   return static_cast<char *>(p);
 }
 
 namespace {
 
 const char kCatOom[] = "Out of memory in CHARACTER concatenation";
+
+// Length of a concatenation, which must be a default INTEGER like every
+// other length.  The fatal message gives both operand lengths, to show
+// which of them is wrong.
+std::size_t joined_length(std::size_t na, std::size_t nb) {
+  std::size_t n = na + nb;
+  if (n > INT32_MAX) rt::crash("%s (operand lengths %zu and %zu, limit %d)", kCatOom, na, nb, INT32_MAX);
+  return n;
+}
 
 bool is_true(const std::int32_t *flag) { return flag != nullptr && *flag != 0; }
 
@@ -118,13 +128,12 @@
 
 void __TAVf90_chcat(tav_chtmp *result, const char *a, int alen, const char *b, int blen) {
   std::size_t na = length(alen), nb = length(blen);
-  // The result's length must be a default INTEGER like every other length.
-  if (na + nb > INT32_MAX) tav::rt::crash("%s", kCatOom);
-  char *out = temporary(na + nb, kCatOom);
+  std::size_t n = joined_length(na, nb);
+  char *out = temporary(n, kCatOom);
   move_bytes(out, a, na);
   move_bytes(out + na, b, nb);
   result->address = out;
-  result->length = static_cast<std::intptr_t>(na + nb);
+  result->length = static_cast<std::intptr_t>(n);
 }
 
 void __TAVf90_chfree(tav_chtmp *pair) {
